When EncodedKeys::Collect fails partway through an iterable, the keys it had already read stay in the object, so a later Collect on that object mixes them with its own. A failed call should leave only the keys held before it.

Until an item of another kind comes, Collect passes each str or exact bytes item to AppendItem as it reads them. If the iterator then raises, an item cannot be encoded, or building the fallback list fails, Collect returns -1 and does nothing about the keys it has already appended. The caller gets the right exception, but size() and NewList() still include keys from a call that failed. Nothing at the start of Collect resets the object either, so a second call adds to those leftovers and can return 1 with keys its own iterable never contained.

Take an empty EncodedKeys and the iterable ["ab", "\ud800"]. The lone surrogate cannot be encoded, so Collect returns -1, and today size() is 1 with "ab" still held. A following Collect over ["c"] returns 1 and size() is 2. With the rollback, size() is 0 after the failure and 1 after the second call. If "x" was held beforehand, the failing call leaves size() at 1, where today it is 2.

I record the sizes of entries_ and arena_ on entry and have a local lambda resize both back before returning -1. Clearing both vectors would be shorter, but it would also discard keys from an earlier successful Collect. Even if that earlier result has been sorted, its entries still come before the new ones, so truncating by count removes the right ones. Restoring both vectors also covers an allocation failure inside Append, which probably can leave one of them extended and the other not. Both resizes only shrink, so they allocate nothing, and they make no Python calls, so the pending exception survives.

A failing PyObject_GetIter keeps its plain return, because nothing has been appended by then. The results 1 and 0 behave as before. A test should pin down size() and the keys after an encoding failure and after an iterator that raises midway, both with and without keys held beforehand, and check that the original exception is still the one set.

@@ -70,6 +70,15 @@
 }
 
 int EncodedKeys::Collect(PyObject *iterable, Ref *list) {
+  // A call that fails takes back every key it appended, so that only the keys held before it are
+  // left. Both resizes shrink or do nothing: they cannot throw, and the Python error stays set.
+  const std::size_t held_entries = entries_.size();
+  const std::size_t held_bytes = arena_.size();
+  const auto fail = [&] {
+    entries_.resize(held_entries);
+    arena_.resize(held_bytes);
+    return -1;
+  };
   Ref iterator(PyObject_GetIter(iterable));
   if (!iterator) {
     return -1;
@@ -77,11 +86,11 @@
   for (;;) {
     Ref item(PyIter_Next(iterator.get()));
     if (!item) {
-      return PyErr_Occurred() ? -1 : 1;
+      return PyErr_Occurred() ? fail() : 1;
     }
     if (PyUnicode_Check(item.get()) || PyBytes_CheckExact(item.get())) {
       if (!AppendItem(item.get())) {
-        return -1;
+        return fail();
       }
       continue;
     }
@@ -89,7 +98,7 @@
     Ref collected(NewList());
     if (!collected || PyList_Append(collected.get(), item.get()) < 0 ||
         !AppendEncodedRest(iterator.get(), collected.get())) {
-      return -1;
+      return fail();
     }
     *list = std::move(collected);
     return 0;
